When the check for interrupted upgrades fails, the failure hardly helps. It compares two whole folder snapshots without saying which file is missing, left over or different, or where a table differs. It should name each such file, point to the first differing row or byte, and show what the interrupted run had left behind. If the repeated run raises the program's own error, that should be reported for the write concerned and the remaining writes still tried. A folder copy that fails should end the check. Unreadable files, failed ageing and unknown node titles should also be reported clearly. What passes today must still pass.

The heart of this is the last check in `expectInterruptedRunsComplete`. It runs `EXPECT_EQ(contents(run), reference)` on two `QMap<QString, QByteArray>` values. As a check that is exactly right, because a leftover temporary file, a missing file and a changed file all make the maps unequal. As a message it is close to useless. GoogleTest knows nothing about `QMap`, so it probably prints the values as generic containers or raw bytes, and nothing in the assertion singles out the path that differs.

The information a developer needs is all there, since each map is keyed by the path relative to the root. So I want a function that takes two snapshots and returns one line per file that differs: missing, unexpected or different. The list must be empty exactly when the maps are equal, otherwise I would be loosening the check. Walking the expected map covers missing and changed files, and walking the actual map for keys the expected one lacks covers the extra ones. Together they decide equality as the map comparison does.

For a changed file, "different" alone is still thin. These folders hold tables, and the failing value is usually one cell. `ClientDataSet` has `loadFromBytes`, so I can open both sides straight from the snapshots and compare fields and rows. A file that is not a table should raise a `ValtorError`, because the table store's `DataSetError` derives from it. I take that error to mean "compare the bytes instead". That a load rejects foreign content this way is my reading of the interface, and it only matters once a difference already exists.

`fieldText` already describes a layout as sorted "NAME type size" strings, but only for a path. I move that loop into a function that works on an open dataset and have `fieldText` load the file and call it. Its results stay the same, and the comparison can name a missing or unexpected field in the same form the tests already use. When the layouts differ I stop there, since pairing up cells between two layouts would produce noise.

With equal layouts, I report the row counts if they differ and then the cells of the first row that differs, and nothing further. If a row is lost in the middle, every later row is shifted, and listing them all would bury the cause. The first differing row is where the loss happened. I count rows with a local variable starting at 1 instead of relying on `recNo()`, whose base I would first have to check.

Two tables can hold the same fields and rows and still differ as bytes, for example in packet form, in stored field order or perhaps in the auto-increment counter. The present check rejects that, and it must go on doing so. When the table comparison finds nothing, the report therefore falls back to the first differing byte. I do not want to replace the byte comparison with a comparison of tables, although the code would allow it, because that would accept upgrades which are refused today.

Memo fields hold whole RTF texts, so printing a cell in full is no better than printing the file, and printing only its beginning would often show two identical headers. I locate the first mismatch with `std::mismatch` and show up to 60 bytes beginning at most 20 before it. Anything outside printable ASCII is escaped, so binary content stays on one line. Accented letters appear as their UTF-8 bytes, which is a fair price for a form that works for every file. A null value is shown as `<null>`, so it cannot be mistaken for an empty text.

Take a tree file `RELAZIONE.XML` whose third row has `TIPONODO` 1 after the repeated run and 2 in the reference. The present lines fail with two complete maps. The new lines report `different RELAZIONE.XML: row 3, TIPONODO from byte 0: "1" instead of "2"`. If the repeated run leaves a 412-byte `OPZIONI.CDS.tmp` behind, the present message is again two maps, while the new one says `unexpected OPZIONI.CDS.tmp (412 bytes)`.

Knowing the final difference is half of the diagnosis. The other half is what the second run started from, and by the time the comparison fails that state has been overwritten. I therefore take a snapshot right after the interrupted run and keep it together with one of the original folder. The differences between those two are worked out only when a failure is being written, because GoogleTest evaluates the streamed operands only then. A passing run pays for one more read of the folder per write, plus one of the original.

The repeated `upgrade(run)` has a gap of its own. If it raises, the exception leaves the function and ends the test. The `SCOPED_TRACE` that names the failing write is unwound by then, so its text is most likely gone from the report, and the later writes are not tried. I catch `ValtorError` there, report its message with the state left by the interrupted run, and go on to the next write. The test still fails. Other exception types keep propagating, as they indicate something other than an upgrade refusing its input.

The copying needs care too. `copyFolder` uses `ASSERT_TRUE`, which returns only from `copyFolder` itself, so the check carries on with half a folder and would now print a neat but misleading list of missing files. `testing::Test::HasFatalFailure()` tells me that this has happened. I return after either copy in that case: an empty list for the first, and the writes recorded so far for the later ones. `ASSERT_NO_FATAL_FAILURE` is not an option, since this function returns a value.

`contents` ignores the result of `open`. A file that cannot be opened enters the snapshot as empty bytes, and two unreadable files compare equal, which hides a real problem. Reading through a function that records a non-fatal failure with the path and the error string fixes this. The snapshot still gets an empty entry, so the callers that compare `contents` before and after an upgrade receive the same map as today.

Two smaller messages belong to the same purpose. The assertions in `ageFiles` do not say which file could not be opened or given its time, so I stream the path. `byTitle` says only which title it did not find. The usual causes are a changed accent or a slightly different heading, so listing the titles that are present lets the developer spot it at once. It still returns a default node and stays non-fatal.

The existing upgrade tests pin the passing side: they call `expectInterruptedRunsComplete` with real upgrades and use the writes it returns, and an uneventful run returns the same list as before. The new reports deserve a deliberate failure each when I try this out: a leftover file, a changed cell in a table, a changed byte in a file that is not a table, and a repeated run that raises. The one to watch most closely is two tables with equal rows and different bytes, because that is where a friendlier comparison could quietly become a weaker one.

@@ -4,6 +4,8 @@
  * ageing and copying share one sorted recursive file listing and, where a path is kept, make it
  * relative to the root, so two folders can be compared directly. The interruption check first
  * counts the writes through the upgrade write hook, then fails them one at a time on fresh copies.
+ * When two snapshots differ, the failure names the files and, for a table, the fields or the first
+ * row that differ; the decision itself always rests on the bytes.
  */
 #include "upgradetestsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace upgradetest {
@@ -34,10 +37,11 @@
     d.saveToFile(path, format);
 }
 
-QStringList fieldText(const QString &path)
-{
-    ClientDataSet d;
-    d.loadFromFile(path);
+namespace {
+
+// The fields of an open table as "NAME type size", sorted.
+QStringList fieldTexts(const ClientDataSet &d)
+{
     QStringList fields;
     for (int i = 0; i < d.fieldCount(); ++i)
         fields
@@ -48,6 +52,15 @@
     return fields;
 }
 
+} // namespace
+
+QStringList fieldText(const QString &path)
+{
+    ClientDataSet d;
+    d.loadFromFile(path);
+    return fieldTexts(d);
+}
+
 QVariantList column(const QString &path, const QString &field)
 {
     ClientDataSet d;
@@ -72,16 +85,127 @@
     return files;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    // Without the failure an unreadable file would pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The bytes around a position on one line, with everything but printable ASCII escaped.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 20), 60);
+    QString text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = ends.first - actual.begin();
+    return QStringLiteral("from byte %1: %2 instead of %3").arg(at).arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+QByteArray valueBytes(const QVariant &value)
+{
+    if (value.isNull())
+        return QByteArrayLiteral("<null>");
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
+// What differs between two tables: the fields, or else the number of rows and the first row that is not
+// the same. Empty when either is not a table, or when only the stored form differs.
+QStringList tableDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    ClientDataSet a;
+    ClientDataSet e;
+    try {
+        a.loadFromBytes(actual);
+        e.loadFromBytes(expected);
+    } catch (const ValtorError &) {
+        return {};
+    }
+    QStringList found;
+    const QStringList actualFields = fieldTexts(a);
+    const QStringList expectedFields = fieldTexts(e);
+    for (const QString &field : expectedFields) {
+        if (!actualFields.contains(field))
+            found << QStringLiteral("missing field %1").arg(field);
+    }
+    for (const QString &field : actualFields) {
+        if (!expectedFields.contains(field))
+            found << QStringLiteral("unexpected field %1").arg(field);
+    }
+    if (!found.isEmpty())
+        return found;
+    if (a.recordCount() != e.recordCount())
+        found << QStringLiteral("%1 rows instead of %2").arg(a.recordCount()).arg(e.recordCount());
+    int row = 1;
+    bool same = true;
+    // One lost row shifts all those after it, so only the first difference tells something.
+    for (a.first(), e.first(); same && !a.eof() && !e.eof(); a.next(), e.next(), ++row) {
+        for (int i = 0; i < a.fieldCount(); ++i) {
+            const QString name = a.field(i).name();
+            const QVariant value = a.field(i).value();
+            const QVariant wanted = e.fieldByName(name).value();
+            if (value == wanted)
+                continue;
+            same = false;
+            found << QStringLiteral("row %1, %2 %3")
+                         .arg(row)
+                         .arg(name, byteDifference(valueBytes(value), valueBytes(wanted)));
+        }
+    }
+    return found;
+}
+
+// One line for each file that is missing, different or unexpected; empty only when the snapshots are equal.
+QStringList folderDifferences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.constEnd()) {
+            found << QStringLiteral("missing %1").arg(it.key());
+        } else if (other.value() != it.value()) {
+            QStringList details = tableDifferences(other.value(), it.value());
+            if (details.isEmpty())
+                details << byteDifference(other.value(), it.value());
+            found << QStringLiteral("different %1: %2").arg(it.key(), details.join(QStringLiteral("; ")));
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("unexpected %2 (%1 bytes)").arg(it.value().size()).arg(it.key());
+    }
+    return found;
+}
+
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " nothing";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 QMap<QString, QByteArray> contents(const QString &root)
 {
     QMap<QString, QByteArray> result;
-    for (const QString &path : filesUnder(root)) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        result.insert(QDir(root).relativeFilePath(path), f.readAll());
-    }
+    for (const QString &path : filesUnder(root))
+        result.insert(QDir(root).relativeFilePath(path), fileBytes(path));
     return result;
 }
 
@@ -100,8 +224,8 @@
         QFile f(path);
         // Changing the time needs an open file, and ReadWrite opens it without truncating it as
         // WriteOnly would. A failed assertion leaves the remaining files as they were.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime)) << path.toStdString();
     }
 }
 
@@ -162,7 +286,10 @@
             return n;
     }
     // The failure is not fatal: the test goes on with a default node whose id is 0.
-    ADD_FAILURE() << "no node " << title.toStdString();
+    QStringList titles;
+    for (const Node &n : nodes)
+        titles << n.titolo;
+    ADD_FAILURE() << "no node " << title.toStdString() << "; the tree has:" << listed(titles);
     return {};
 }
 
@@ -195,6 +322,9 @@
 {
     const QString whole = scratch + QStringLiteral("/whole");
     copyFolder(original, whole);
+    // A failed assertion in copyFolder returns only from there; half a folder proves nothing.
+    if (testing::Test::HasFatalFailure())
+        return {};
     QStringList writes;
     {
         FailingWrite counter(0);
@@ -202,6 +332,7 @@
         writes = counter.files();
     }
     const QMap<QString, QByteArray> reference = contents(whole);
+    const QMap<QString, QByteArray> before = contents(original);
     for (int failAt = 1; failAt <= int(writes.size()); ++failAt) {
         SCOPED_TRACE(QStringLiteral("write %1 of %2 fails: %3")
                          .arg(failAt)
@@ -210,16 +341,30 @@
                          .toStdString());
         const QString run = scratch + QStringLiteral("/run%1").arg(failAt);
         copyFolder(original, run);
+        if (testing::Test::HasFatalFailure())
+            return writes;
         {
             FailingWrite failing(failAt);
             EXPECT_THROW(upgrade(run), ValtorError);
         }
+        // Kept for the failure messages, since the second run writes over this state.
+        const QMap<QString, QByteArray> interrupted = contents(run);
         // The second run starts from whatever the interrupted one left, with the earlier hook back
-        // in place.
-        upgrade(run);
-        // The maps are compared whole, so a leftover temporary file fails the check just as a
-        // missing or different one does; modification times are not compared.
-        EXPECT_EQ(contents(run), reference);
+        // in place. Its error is reported here, while the trace still names the write, and the
+        // other writes are tried all the same.
+        try {
+            upgrade(run);
+        } catch (const ValtorError &e) {
+            ADD_FAILURE() << "the repeated run fails: " << e.message().toStdString()
+                          << "\nchanged by the interrupted run:" << listed(folderDifferences(interrupted, before));
+            continue;
+        }
+        // Every file counts, so a leftover temporary file fails the check just as a missing or
+        // different one does; modification times are not compared.
+        const QStringList found = folderDifferences(contents(run), reference);
+        EXPECT_TRUE(found.isEmpty()) << "against the uninterrupted run:" << listed(found)
+                                     << "\nchanged by the interrupted run:"
+                                     << listed(folderDifferences(interrupted, before));
     }
     return writes;
 }
